ReadMessageBox is meant to report a box's visible push buttons and its default button, but it goes by the window class "Button" alone. Check boxes, radio buttons and group boxes share that class, so a "don't show again" box or a frame is reported as a button that can answer the dialog. The default is also recognised by style for the plain push button only, not for split buttons and command links. Please leave those non-push controls out of the reported buttons, and recognise a default split button or command link from its style too, so that tests can trust both facts.

ReadMessageBox walks the visible descendants of the box and sorts them by class name. A non-icon "Static" supplies the text, and anything of class "Button" goes into facts.Buttons. That second test is too coarse, because in Win32 the class "Button" also covers check boxes, radio buttons and group boxes. What tells them apart is the type in the low four bits of the style, the part that BS_TYPEMASK selects. The loop already has the style in hand, but uses it only for the Static branch.

MessageBoxFacts documents Buttons as the visible push buttons, so the present result contradicts the struct's own contract. It also matters for PressMessageBoxButton, which is declared to return false when the box has no such visible button. If a check box is in the list, a click sent to it probably succeeds as a message and toggles the box, while the dialog stays open. The caller would then believe that the dialog has been answered.

The default button has a related weakness. The loop after the walk compares the type with BS_DEFPUSHBUTTON only. Common controls version 6 adds split buttons and command links, whose default variants are types 0x0D and 0x0F. When one of those is drawn as default, no button matches and the code falls through to DM_GETDEFID. That message gives the dialog's recorded default id, which need not be the button drawn as default at the moment, since the default look follows the keyboard focus between push buttons. The comment above the loop says that the drawn state is what counts, so the style test should know all three types.

Take a dialog with an OK button of id 1 and type BS_DEFPUSHBUTTON, and a visible check box of id 100 and type BS_AUTOCHECKBOX, which is 3. At present Buttons holds both ids, 1 and 100, and DefaultId is 1. With the type considered, Buttons holds only id 1, and DefaultId is still 1. For a second example, take two command links with ids 101 and 102, where 102 has type 0x0F and the dialog's recorded default is 101. Today no style matches, DM_GETDEFID answers 101, and DefaultId becomes 101. With the wider test DefaultId is 102 and the message is not sent.

For the filter I name the types to refuse instead of the types to accept. The refused ones are well known: the two check box types, the two three-state types, the two radio button types and the group box. Everything else stays in the list as it does now, including BS_OWNERDRAW, which applications use for push buttons that they paint themselves. An accept list would silently lose such a button if I forgot its type. An owner-drawn default button does not carry a default type, so it still relies on the DM_GETDEFID question, and that fallback stays in place.

A check box with BS_PUSHLIKE looks like a push button, but that flag lies outside BS_TYPEMASK and the control still toggles, so it is refused as well. That seems right to me, because pressing it does not answer the dialog. A dialog whose only "Button" children are check boxes now yields an empty list and a DefaultId of 0, even if DM_GETDEFID names one of them, because an id is accepted only from facts.Buttons.

The two default types are declared in commctrl.h, but only when the build targets a recent enough Windows version. I do not know the target setting here, so I define the two values as constants next to kSendTimeoutMs rather than make the probe depend on that setting. They are fixed parts of the Win32 interface, so spelling them out carries little risk.

A test should create a "#32770" dialog with a push button, a check box, a radio button and a group box, and expect only the push button in the list. A second test should give a command link the default type and expect its id as the default. Ordinary message boxes contain plain push buttons, so their output should stay the same, and an existing message box test is a good check of that.

@@ -7,6 +7,36 @@
 {
 // Everything the probe sends waits at most this long, so a hung target cannot hang the probe.
 constexpr UINT kSendTimeoutMs = 3000;
+
+// The default types of the split button and the command link. <commctrl.h> declares them only
+// for builds that target a recent enough Windows, so their values are spelled out here.
+constexpr LONG_PTR kDefSplitButton = 0x0D;
+constexpr LONG_PTR kDefCommandLink = 0x0F;
+
+// The window class "Button" also covers controls that cannot answer a box: those that keep a
+// checked state, and the frame around a group. The style's type tells them apart.
+bool IsPushButton(LONG_PTR style)
+{
+    switch (style & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;  // owner-drawn buttons included
+    }
+}
+
+bool IsDrawnAsDefault(LONG_PTR style)
+{
+    const LONG_PTR type = style & BS_TYPEMASK;
+    return type == BS_DEFPUSHBUTTON || type == kDefSplitButton || type == kDefCommandLink;
+}
 }  // namespace
 
 MessageBoxFacts ReadMessageBox(HWND box)
@@ -22,13 +52,13 @@
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         if (className == "Static" && (style & SS_TYPEMASK) != SS_ICON && facts.Text.empty())
             facts.Text = WindowTextUtf8(child);
-        else if (className == "Button")
+        else if (className == "Button" && IsPushButton(style))
             facts.Buttons.push_back({GetDlgCtrlID(child), WindowTextUtf8(child), child});
     }
     // The default button is the one drawn as default. (Wine's message box answers DM_GETDEFID
-    // with IDOK whatever its buttons, so that is asked only when no button has the style.)
+    // with IDOK whatever its buttons, so that is asked only when no button has a default style.)
     for (const MessageBoxButton& button : facts.Buttons)
-        if ((GetWindowLongPtrW(button.Handle, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (IsDrawnAsDefault(GetWindowLongPtrW(button.Handle, GWL_STYLE)))
             facts.DefaultId = button.Id;
     DWORD_PTR defaultId = 0;
     if (facts.DefaultId == 0 &&
